The tests for the beta option and the notification switch check only part of what can occur. Only half the pairs of selected option and stored channel have an expected result, so joining beta from prod or legacy could break unnoticed. A channel missing from an expectation table also goes unreported.

Please have the tests cover each option against each channel and fail when a pair or channel has no expectation. They should also pin what the user sees after confirming, that staff are offered all options, and what happens to a timed pause when the switch position is written back.

The table for channelToWrite lists twelve pairs of selected option and current channel. BetaOption has four cases and UIDistributionChannel has six, so there are twenty-four possible pairs and half of them have no expected value. The doNotJoin option is complete, because it has a row for each of the six channels. The gap is in the three joining options, which have two rows each: one where the channel is already right and one where it is not.

That gap matters because an implementation could special-case a channel and still pass. Suppose channelToWrite returned std::nullopt for beta over legacy, perhaps because someone extended the rule that a "don't join" leaves legacy alone. No present row has beta as the selected option and legacy as the current channel, so the loop never asks. A user on legacy would then choose Beta, confirm, and stay on legacy. The missing rows all follow from the rule the table already shows: a joining option writes its own channel unless that channel is the current one.

I write the twelve missing expectations as literal rows instead of computing them in a loop. A computed expectation would have to repeat the decision in channelToWrite, and a test that copies the logic can copy its mistake too. Literal rows keep the present style of the table, and they let a reader look up a pair directly. The cost is a longer table, which is acceptable for twenty-four small values that rarely change.

A full table is only useful if it stays full. If a channel is introduced later and nobody extends the rows, a loop over the rows passes without mentioning it. I therefore walk BetaOption::allCases() and UIDistributionChannel::allCases() and require exactly one row per pair, counted with std::count_if. Requiring one row, not at least one, also catches a pair that is pasted twice with the second option or channel left unadjusted. The table that maps channels to options gets the same check over the channels, since its loop has the same blind spot.

The rows say what is written, but not whether the result makes sense on screen. After confirming, the stored channel is the written one, or the current one when nothing is written. That channel has to show as the option the user selected, and confirming again has to write nothing. I put both checks inside the existing row loop, using row.written.value_or(row.current), because with a complete table they then run for all the pairs. A separate test would need its own pass over the same combinations.

Two inputs show the difference. For beta over prod, the present table has no row and nothing is checked. With the new row the expected write is beta, the stored channel becomes beta, it shows as BetaOption::beta, and a second confirmation gives std::nullopt. For doNotJoin over next, the present row already expects std::nullopt. The follow-up checks then take next as the stored channel, expect it to show as doNotJoin, and expect the second confirmation to stay silent. This second input is the delicate one, because several channels show as doNotJoin and the stored channel must not be replaced by prod merely for being one of them.

The raw-value loop in the staff test has a similar weakness. It goes through BetaOption::allCases(), so a case missing from that list is simply not visited, and an empty list would pass. The staff list is already pinned to four named options just above, so I compare the size of allCases() with it and require each case to be in it. This also states a rule that is only implicit today: staff are offered all the options. The round trip through fromRawValue stays as it is, and a SCOPED_TRACE names the option that fails.

For the notification switch, the present checks treat reading and writing separately. The comment above that test says a timed pause cannot be recovered from the switch, but no check joins isOn and state to show it. I add a test that writes back the position being shown. For forOneHour, isOn gives true and state(true) gives never, so the pause is gone although the switch has not moved. For always and never the same step returns the state it started from.

I name the four timed states in a list instead of deriving them as whatever is neither always nor never. A new state then needs a deliberate decision, and comparing the length of the list plus two with the size of UINotificationState::allCases() forces that decision. The sum is unsigned on both sides, so the comparison raises no signedness warning. I keep the present loop over the states, because it pins the switch position for each of them.

The file already uses std::vector and std::optional and will now use std::count_if, so I include their standard headers directly instead of relying on other headers to bring them in. No program code has to change. The expectations follow from the mappings that are already pinned and from the declared meaning of the types, so a failure would point to a real inconsistency in the mapping.

@@ -9,6 +9,10 @@
 #include "support/EnglishTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Lumora;
 
@@ -35,6 +39,12 @@
         EXPECT_EQ(BetaOption::fromChannel(row.channel), row.option);
         EXPECT_EQ(BetaOption::fromChannel(row.channel).rowText(english.texts), QString::fromUtf8(row.rowText));
     }
+    // A channel left out of the table would go unchecked, so each needs exactly one row.
+    for (const UIDistributionChannel channel : UIDistributionChannel::allCases()) {
+        SCOPED_TRACE(channel.rawValue().toStdString());
+        const auto isRow = [channel](const Row &row) { return row.channel == channel; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRow), 1);
+    }
     // rowText() and label() differ for this option: the row says Off where the label says Don’t
     // join.
     EXPECT_EQ(BetaOption(BetaOption::doNotJoin).label(english.texts), QStringLiteral("Don’t join"));
@@ -55,6 +65,12 @@
         {BetaOption::beta, C::beta, std::nullopt},         {BetaOption::beta, C::next, C::beta},
         {BetaOption::internal, C::internal, std::nullopt}, {BetaOption::internal, C::prod, C::internal},
         {BetaOption::test, C::test, std::nullopt},         {BetaOption::test, C::beta, C::test},
+        {BetaOption::beta, C::prod, C::beta},              {BetaOption::beta, C::internal, C::beta},
+        {BetaOption::beta, C::legacy, C::beta},            {BetaOption::beta, C::test, C::beta},
+        {BetaOption::internal, C::next, C::internal},      {BetaOption::internal, C::beta, C::internal},
+        {BetaOption::internal, C::legacy, C::internal},    {BetaOption::internal, C::test, C::internal},
+        {BetaOption::test, C::prod, C::test},              {BetaOption::test, C::next, C::test},
+        {BetaOption::test, C::internal, C::test},          {BetaOption::test, C::legacy, C::test},
         {BetaOption::doNotJoin, C::prod, std::nullopt},    {BetaOption::doNotJoin, C::next, std::nullopt},
         {BetaOption::doNotJoin, C::legacy, std::nullopt},  {BetaOption::doNotJoin, C::beta, C::prod},
         {BetaOption::doNotJoin, C::internal, C::prod},     {BetaOption::doNotJoin, C::test, C::prod},
@@ -62,6 +78,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE((row.selected.rawValue() + QLatin1String(" over ") + row.current.rawValue()).toStdString());
         EXPECT_EQ(BetaOption::channelToWrite(row.selected, row.current), row.written);
+        // What is stored afterwards shows as the selected option, so confirming again writes
+        // nothing.
+        const C stored = row.written.value_or(row.current);
+        EXPECT_EQ(BetaOption::fromChannel(stored), row.selected);
+        EXPECT_EQ(BetaOption::channelToWrite(row.selected, stored), std::nullopt);
+    }
+    // Each option over each channel has exactly one row.
+    for (const BetaOption selected : BetaOption::allCases()) {
+        for (const C current : C::allCases()) {
+            SCOPED_TRACE((selected.rawValue() + QLatin1String(" over ") + current.rawValue()).toStdString());
+            const auto isRow = [&](const Row &row) { return row.selected == selected && row.current == current; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRow), 1);
+        }
     }
 }
 
@@ -70,8 +99,13 @@
     EXPECT_EQ(BetaOption::availableOptions(false), (QList<BetaOption>{BetaOption::doNotJoin, BetaOption::beta}));
     EXPECT_EQ(BetaOption::availableOptions(true),
               (QList<BetaOption>{BetaOption::doNotJoin, BetaOption::beta, BetaOption::internal, BetaOption::test}));
-    for (const BetaOption option : BetaOption::allCases())
+    // Staff are offered all the options there are.
+    EXPECT_EQ(BetaOption::allCases().size(), BetaOption::availableOptions(true).size());
+    for (const BetaOption option : BetaOption::allCases()) {
+        SCOPED_TRACE(option.rawValue().toStdString());
+        EXPECT_TRUE(BetaOption::availableOptions(true).contains(option));
         EXPECT_EQ(BetaOption::fromRawValue(option.rawValue()), option);
+    }
     // Raw values are case-sensitive: beta is one, Beta is not.
     EXPECT_EQ(BetaOption::fromRawValue(QStringLiteral("Beta")), std::nullopt);
 }
@@ -88,3 +122,18 @@
     EXPECT_EQ(NotificationSwitch::state(true), UINotificationState::never);
     EXPECT_EQ(NotificationSwitch::state(false), UINotificationState::always);
 }
+
+// Writing back the position shown keeps always and never, but turns a timed pause into never.
+TEST(NotificationSwitchTest, WritingBackTheShownPositionLosesOnlyATimedPause)
+{
+    const std::vector<UINotificationState> pauses = {UINotificationState::forOneHour, UINotificationState::untilTomorrow,
+                                                     UINotificationState::forThreeDays, UINotificationState::forOneWeek};
+    // With always and never, these are all the states.
+    EXPECT_EQ(pauses.size() + 2, UINotificationState::allCases().size());
+    for (const UINotificationState pause : pauses) {
+        SCOPED_TRACE(pause.rawValue().toStdString());
+        EXPECT_EQ(NotificationSwitch::state(NotificationSwitch::isOn(pause)), UINotificationState::never);
+    }
+    for (const UINotificationState kept : {UINotificationState::always, UINotificationState::never})
+        EXPECT_EQ(NotificationSwitch::state(NotificationSwitch::isOn(kept)), kept);
+}
